The saved-view panel loses the operator's place whenever the stored views change. Renaming a view, deleting a group or adding one empties the whole tree and fills it again, so nothing is selected afterwards, groups the operator had collapsed spring open, and a long list loses its scroll position. A refresh should leave the rows that are still stored as the operator left them, with new names shown and new groups open. After a deletion, no other row may become current by itself. A group made through the panel's own New Group command should be selected and in view.

The cause sits at the top and bottom of `slot_updatetree`. It starts with `treeWidget->clear()`, which destroys every item, and ends with `expandAll()`, which opens every group. Between the two it builds fresh items from the store. The current row, the expanded state and the scroll position all belong to the old items or to the view over them, so none of them survives, however small the change in the store was.

Take two groups with ids "2" and "3", where "3" is collapsed and the current row is view "7" under "2". The operator renames view "7". Under the present lines `clear()` leaves `currentItem()` null, the new item for "7" carries the new name but is not current, and group "3" is open again. What I want is the same three rows, with "7" still current, "3" still collapsed and a single text changed.

One remedy would be to keep the rebuild and put a snapshot around it: collect the collapsed ids, the current id and the scroll value, clear, fill, and apply everything again. That repairs the symptoms one at a time, and each further piece of view state would need its own save and restore. I prefer to stop destroying rows that have not gone away. If an item survives, Qt keeps its selection and expansion without any help from this class.

The data makes that easy. `GetGroups` and `GetViewsOfGroup` fill a `QMap`, which walks its keys in ascending text order, and the rows are created in that same order. So the rows under a parent and the wanted entries are two lists sorted the same way, and one pass can merge them. `SyncChildren` does this for any parent. It serves the groups through `invisibleRootItem()` and the views through each group item, so both levels follow one rule.

For each wanted id the merge first deletes rows whose id sorts before it, because those can no longer be in the store. If the row now at that position has the wanted id, it is kept; otherwise a new item is inserted there. Rows left over after the last wanted id are deleted. With rows "10", "2", "9" and a store holding "10" and "9", the pass keeps "10", deletes "2" because "2" sorts before "9", and keeps "9". If "9" is the missing one instead, the trailing loop deletes it.

The row order must not change. A new group "10" beside "2" and "9" goes to position 0, because "10" sorts before "2" as text, and that is also where the present rebuild puts it. Sorting by number might be nicer to read, but it is a different request, and the merge depends on comparing the ids exactly as the map does.

Text and icon are set on every row, kept or new. The text has to be, because a rename changes only the name stored under an unchanged id. The icons are built from `m_strSkinPath` on each refresh, and today every row takes the picture found at that moment, so setting the icon only on insertion would quietly take that away from the kept rows.

Expansion needs one explicit rule once `expandAll()` is gone. A group is opened when its item is inserted, so the first fill still shows every group open, and so does a group that appears later. A kept group is never touched. It follows that a view saved into a collapsed group does not open that group. I think this is right, since the operator closed it on purpose.

Deletion is the delicate part. When the current row is removed from the model, Qt's item view normally moves the current index to a neighbour. Here the delete and rename slots work on `currentItem()`, so a second delete command would then aim at a row that nobody picked. At present the cleared tree has no current row after a refresh, and I want to keep that for a deleted one. `RemoveItem` therefore clears the selection model first when the current row is the doomed item or one of its children. If the current row lies elsewhere, it stays current.

There is one consequence I have to answer for. Now that the list no longer starts over, a group created through the panel may land outside the visible part, and nothing would point to it. So `slot_NewGroup_click` notes the group ids before the dialog runs and afterwards looks for a group that was not there. If it finds one, it makes that row current and scrolls to it. If the dialog is cancelled, it finds none and the selection stays as it was.

The dialog has a button for saving and continuing, so several groups can probably be added in one run. `NewestGroup` takes the highest id by number, because the store hands out ids from a rising counter. With "9" and "10" both new, it picks "10", even though "10" stands above "9" in the tree. This belongs in the slot and not in the refresh: every live view page has its own panel, all of them probably refresh on the same signal, and only the one where the command was given should move its selection.

Some comments become wrong with this. The head of the file says that the items are thrown away. The remark in `RunNameDialog` justifies copying the id by saying that the refresh after a rename deletes the item, which will no longer be so, although copying the id early is still sensible because a refresh while the dialog is open can delete the row. The remark in `slot_DelGroup_click` speaks of a rebuild. The warning against holding item pointers across a change stays, since a row that leaves the store is still deleted.

Callers can notice three things: surviving items keep their addresses across a refresh, the current index stays valid when its row survives, and the New Group command may leave the new group current. The slots, signals, roles, ids and row order keep their meaning. Code that sets a current row and then double-clicks or right-clicks it, as the existing tests do, works the same way.

Tests should collapse one group and select a view in another, rename that view in the store, call `slot_updatetree`, and check the new text, the same current id and the group still collapsed. Another should delete the current view, and one the group above it, and expect `currentItem()` to be null with the remaining rows in order. A third should add an id such as "10" beside "2" and check that it lands first and is expanded. The New Group command deserves its own case with a main window present, because the refresh that brings in the new row arrives through its signal.

@@ -2,9 +2,10 @@
  * Shows the saved view groups and their views in a tree and turns clicks on it into store changes
  * or a restored set of windows. A right click leads through RunMenu to Onmenutriggered, whose
  * slots work on the tree's current item and the id kept under kIdRole. Once the main window
- * signals sig_updateView, slot_updatetree throws the items away and reads the store again, so an
- * item pointer must not be held across a change. A double click on a view goes to Restore, which
- * notes the wanted channels in the page's window states.
+ * signals sig_updateView, slot_updatetree reads the store again and brings the items in line with
+ * it: rows that are still stored stay, with their selection and expanded state, and the others are
+ * deleted, so an item pointer must not be held across a change. A double click on a view goes to
+ * Restore, which notes the wanted channels in the page's window states.
  */
 #include "pages/liveview/ViewTreeWidget.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QMenu>
+#include <QSet>
+#include <QTreeWidget>
 
 #include "core/AppContext.h"
 #include "core/InitLanguage.h"
@@ -44,6 +48,78 @@
 QString Tr(const char* key)
 {
     return TranslateText(QString::fromLatin1(key));
+}
+
+QString ItemId(const QTreeWidgetItem* item)
+{
+    return item->data(0, CViewTreeWidget::kIdRole).toString();
+}
+
+// Deletes a row with the rows below it. Qt would make a neighbour current in place of a deleted
+// current row, and the next command would then work on a row nobody chose, so the selection is
+// dropped first.
+void RemoveItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && (current == item || current->parent() == item))
+        tree->selectionModel()->clear();
+    delete item;
+}
+
+// Brings the rows below parent in line with wanted (id to name). Both are in ascending text order
+// of the ids, the rows because only this function inserts them, so one walk over the two finds
+// what is new, what stays and what is gone.
+void SyncChildren(QTreeWidget* tree, QTreeWidgetItem* parent, const QMap<QString, QString>& wanted,
+                  CViewTreeWidget::ItemKind kind, const QIcon& icon)
+{
+    int row = 0;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it, ++row) {
+        // A row that sorts before the wanted id was passed over by the map: it is not stored any
+        // more.
+        while (row < parent->childCount() && ItemId(parent->child(row)) < it.key())
+            RemoveItem(tree, parent->child(row));
+        QTreeWidgetItem* item = row < parent->childCount() ? parent->child(row) : nullptr;
+        if (!item || ItemId(item) != it.key()) {
+            item = new QTreeWidgetItem;
+            item->setData(0, CViewTreeWidget::kIdRole, it.key());
+            item->setData(0, CViewTreeWidget::kKindRole, int(kind));
+            parent->insertChild(row, item);
+            // A new group starts open; this works only once the item is in the tree.
+            if (kind == CViewTreeWidget::GroupItem)
+                item->setExpanded(true);
+        }
+        // Also for a row that stays: a rename keeps the id, and the skin may have changed.
+        item->setText(0, it.value());
+        item->setIcon(0, icon);
+    }
+    while (row < parent->childCount())
+        RemoveItem(tree, parent->child(row));
+}
+
+QSet<QString> GroupIds(const QTreeWidget* tree)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ids.insert(ItemId(tree->topLevelItem(i)));
+    return ids;
+}
+
+// The group added last among those whose id is not in known; null when there is none. The store
+// gives out rising ids, so the highest number is the latest, wherever its row stands.
+QTreeWidgetItem* NewestGroup(const QTreeWidget* tree, const QSet<QString>& known)
+{
+    QTreeWidgetItem* newest = nullptr;
+    qlonglong newestId = -1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString id = ItemId(item);
+        const qlonglong number = id.toLongLong();
+        if (!known.contains(id) && number > newestId) {
+            newest = item;
+            newestId = number;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -77,9 +153,8 @@
 
 void CViewTreeWidget::slot_updatetree()
 {
-    // Deletes the items and with them the selection and the expanded state; expandAll at the end
-    // opens the groups again.
-    treeWidget->clear();
+    // The tree is not cleared: a row that is still stored keeps its item, and with it the
+    // selection and the expanded state the operator gave it.
     const QString skin = CAppContext::GetInstance()->m_Settings.m_strSkinPath;
     const QIcon groupIcon(skin + QStringLiteral("/TreeIcon/Group.png"));
     const QIcon viewIcon(skin + QStringLiteral("/Common/view.png"));
@@ -87,23 +162,15 @@
     XMLViewInfo::GetGroups(groups);
     // QMap walks its keys in ascending text order, so groups are sorted by id as text: "10" comes
     // before "2". The views inside a group follow the same order.
-    for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
-        auto* top = new QTreeWidgetItem(treeWidget);
-        top->setText(0, g.value());
-        top->setIcon(0, groupIcon);
-        top->setData(0, kIdRole, g.key());
-        top->setData(0, kKindRole, int(GroupItem));
+    QTreeWidgetItem* root = treeWidget->invisibleRootItem();
+    SyncChildren(treeWidget, root, groups, GroupItem, groupIcon);
+    // The groups now match the store, so their rows tell which views to read.
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* group = root->child(i);
         QMap<QString, QString> views;
-        XMLViewInfo::GetViewsOfGroup(views, g.key());
-        for (auto v = views.constBegin(); v != views.constEnd(); ++v) {
-            auto* item = new QTreeWidgetItem(top);
-            item->setText(0, v.value());
-            item->setIcon(0, viewIcon);
-            item->setData(0, kIdRole, v.key());
-            item->setData(0, kKindRole, int(ViewItem));
-        }
-    }
-    treeWidget->expandAll();
+        XMLViewInfo::GetViewsOfGroup(views, ItemId(group));
+        SyncChildren(treeWidget, group, views, ViewItem, viewIcon);
+    }
 }
 
 // Builds a menu for one use. The chosen entry reaches Onmenutriggered through the triggered signal
@@ -170,8 +237,8 @@
         if (!item)
             return;
         dialog.SetRenameMode();
-        // The id is copied before the dialog runs, because the refresh after a rename deletes this
-        // item.
+        // The id is copied before the dialog runs, because a refresh while it is open deletes this
+        // item if it is no longer stored.
         dialog.m_nItemId = static_cast<int>(item->data(0, kIdRole).toLongLong());
     }
     if (FatherTabWidget* w = FatherTabWidget::MainWindow())
@@ -182,7 +249,15 @@
 
 void CViewTreeWidget::slot_NewGroup_click()
 {
+    const QSet<QString> known = GroupIds(treeWidget);
     RunNameDialog(CVideoGroupAddDialog::ViewGroup, false);
+    // The refresh ran while the dialog was open and left the list where it was, so the new row can
+    // lie outside the visible part. Done here and not in slot_updatetree, because the panels of
+    // the other pages refresh too and must keep their own selection.
+    if (QTreeWidgetItem* group = NewestGroup(treeWidget, known)) {
+        treeWidget->setCurrentItem(group);
+        treeWidget->scrollToItem(group);
+    }
 }
 
 void CViewTreeWidget::slot_EditGroup_click()
@@ -200,8 +275,8 @@
     QTreeWidgetItem* item = treeWidget->currentItem();
     if (!item || Ask(Tr("LiveView.Are you sure to delete the groud?"), true) != 1)
         return;
-    // The store changes before the main window is told, so that a rebuild of the tree reads the
-    // list without the removed group.
+    // The store changes before the main window is told, so that the refresh finds the group gone
+    // and deletes its row. No row is current after that until the operator picks one.
     XMLViewInfo::RemoveGroup(item->data(0, kIdRole).toString());
     if (FatherTabWidget* w = FatherTabWidget::MainWindow())
         w->UpdateView();
